When a bad entry stops the reading of a configuration file, the error carries its code and line number as separate values, besides the message text. The configuration syntax tests compare the message and the file name but neither of those values, so a wrong code or line number would go unnoticed. Please have these tests state the expected code and line for each syntax case. Also cover a fatal entry behind a zero byte, one that follows a merely reported error, and a file value whose type has no decoder.

The test body behind ConfigSyntax catches cfg::exception, keeps e.what() in the variable fatal and compares e.file() with "d/run.cfg". After the try block it compares fatal with the text that the case expects. The exception offers two more values, code() and line(), and this body reads neither of them. They are part of the library's interface just as file() is, because the base class keeps the file and the line apart for callers who want them without parsing the text.

The gap is easy to miss because the message itself ends with the line. Take value_that_does_not_decode, whose text is _Permutation_times=9, then an empty line, then _SL_QTL=abc. The message ends with line 3, and comparing the text checks that wording. If the exception were built with the right text but line() gave 0, the present body would still pass. With the new body, the variable line holds 0 while the case expects 3, so the test fails at that comparison.

The same holds for the code. A value that does not decode should carry err_codec_failed, which is 16, and the mask for configuration files, 0x1C, contains that bit. It also contains the bits 4 and 8, so an exception wrongly marked err_no_codec would be just as fatal and would show the same text. The present checks cannot tell these two situations apart, although a caller that decides by code would treat them differently.

I put the two expectations into SyntaxCase itself, after values, with 0 as their default. The cases that expect no exception then stay as they are, and only the cases with a fatal message name a code and a line. Placing the members before values would force every case that expects no exception to spell out two zeros. Taking the line out of the expected message would need no new member, but it would only repeat the text check and could not state the code.

In the body I copy code() and line() into local variables that start at 0 and compare them after the try block, the way fatal is already handled. Comparing inside the catch block would be shorter, but those comparisons would be skipped whenever nothing is thrown. With the locals, a case that expects a code and gets no exception fails on the code and the line as well as on the text. A case that expects nothing compares 0 with 0. The existing check of the file name stays where it is.

The fatal cases already present get values that follow from their texts. In a_second_sign the bad entry comes after a comment line, so its line is 2. In long_value two empty lines come first, so its line is 3, which is also the line that its message ends with. All of them fail because the text is no value of the option's type, so all of them expect err_codec_failed.

Two situations deserve cases of their own. The first is a fatal entry behind a zero byte: the zero byte ends an entry, but lines are counted by line feeds. For the 16 characters of pt=3, a zero byte and _SL_QTL=abc, the fatal entry is the second one but still on line 1. A line number taken from the position among the entries would give 2, and the new case would catch that. It also checks that _Permutation_times is 3, because the pairs before a fatal error stay assigned.

The second is a text in which both kinds of error occur. With foo=1, _SL_QTL=abc and bar=2 on three lines, the unknown key foo is printed with line 1 and the reading goes on. The value abc then stops it with line 2. The key bar is just as unknown, but it must not be printed, since the reading has ended before it. The expected console text therefore holds one report only, and the exception must carry the line of the second entry and not that of the earlier report.

A missing decoder needs a separate test, since a SyntaxCase has no way to take a decoder away. The helper WithoutCodecs does this for one type, so the test can live beside the one that ends with the count of reports. The file text assigns pt=3, leaves a line empty, gives _SL_QTL a value on line 3 and sets src_form afterwards. I expect err_no_codec, the file name run.cfg and line 3, and the message should end with that place, because the library promises this for every error of a file entry.

That test also checks that nothing is printed, that g_PermuTimes is 3 and that srcForm is still 0. It reads these variables directly and does not look at the value of _SL_QTL as text, because the encoder for double is gone while the helper lives. The helper has a name there, so the codecs stay away until the end of the test and come back afterwards. I add no header, since the codes, the masks and the accessors all come with cfg.h.

@@ -204,6 +204,8 @@
     std::string printed;  // the reported errors
     std::string fatal;    // the error that stops the reading, if any
     Values values;
+    int code = 0;          // the fatal error's code and line as the exception gives them apart
+    std::size_t line = 0;  // from the text; both 0 when nothing is thrown
 };
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
@@ -216,15 +218,23 @@
     const auto& c = GetParam();
     Console console;
     std::string fatal;
+    // Compared after the try block, so a case that expects an exception and gets none fails here
+    // too.
+    int code = 0;
+    std::size_t line = 0;
     try {
         cfg::assign(cfg::config_pairs(c.text), cfg::mask_config_file, "d/run.cfg");
     } catch (const cfg::exception& e) {
         fatal = e.what();
+        code = e.code();
+        line = e.line();
         // The exception carries the file name by itself as well, exactly as it was given to
         // assign.
         EXPECT_EQ(e.file(), "d/run.cfg");
     }
     EXPECT_EQ(fatal, c.fatal);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(console.output(), c.printed);
     for (const auto& [key, text] : c.values) EXPECT_EQ(valueOf(key), text) << key;
 }
@@ -248,11 +258,11 @@
         SyntaxCase{"value_that_does_not_decode", "_Permutation_times=9\r\n\r\n_SL_QTL=abc\n_SL_marker=0.2", "",
                    "Fail to decode \"abc\" to type [double] config \"_SL_QTL\" (var: g_SL_QTL). (file \"d/run.cfg\", "
                    "line 3)",
-                   {{"_Permutation_times", "9"}, {"_SL_marker", "0.050000"}}},
+                   {{"_Permutation_times", "9"}, {"_SL_marker", "0.050000"}}, cfg::err_codec_failed, 3},
         SyntaxCase{"a_second_sign", "# two signs\n_SL_QTL = = 0.01", "",
                    "Fail to decode \"= 0.01\" to type [double] config \"_SL_QTL\" (var: g_SL_QTL). (file \"d/run.cfg\", "
                    "line 2)",
-                   {}},
+                   {}, cfg::err_codec_failed, 2},
         // A zero byte ends an entry but not a line of the file.
         SyntaxCase{"zero_byte", std::string("pt=3\0foo=1\nbar=2", 16),
                    "Unrecognized config \"foo\". (file \"d/run.cfg\", line 1)\n"
@@ -265,7 +275,18 @@
                    "Fail to decode \"" + kLong.substr(0, 60) +
                        "...\" to type [long] config \"_Permutation_times\" (var: g_PermuTimes). (file \"d/run.cfg\", "
                        "line 3)",
-                   {}}),
+                   {}, cfg::err_codec_failed, 3},
+        // The second entry of the text, but still on its first line.
+        SyntaxCase{"fatal_behind_a_zero_byte", std::string("pt=3\0_SL_QTL=abc", 16), "",
+                   "Fail to decode \"abc\" to type [double] config \"_SL_QTL\" (var: g_SL_QTL). (file \"d/run.cfg\", "
+                   "line 1)",
+                   {{"_Permutation_times", "3"}}, cfg::err_codec_failed, 1},
+        // The unknown key before the fatal entry is reported, the one after it is never read.
+        SyntaxCase{"reported_then_fatal", "foo=1\n_SL_QTL=abc\nbar=2",
+                   "Unrecognized config \"foo\". (file \"d/run.cfg\", line 1)\n",
+                   "Fail to decode \"abc\" to type [double] config \"_SL_QTL\" (var: g_SL_QTL). (file \"d/run.cfg\", "
+                   "line 2)",
+                   {{"_SL_QTL", "0.050000"}}, cfg::err_codec_failed, 2}),
     support::ByName());
 
 // The cut applies on the command line too, where the message has no file or line to name. The
@@ -554,4 +575,26 @@
     EXPECT_EQ(reports, 10u);  // each double once, then the first again before the writer stops
 }
 
+// A missing decoder stops the reading of a configuration file too, and the exception then carries
+// the entry's place. The entry before it stays assigned and the one after it is not reached.
+TEST_F(BoundOptions, FileValueWithoutDecoder) {
+    const WithoutCodecs none(cfg::type::float64);
+    Console console;
+    try {
+        cfg::assign(cfg::config_pairs("pt=3\n\n_SL_QTL=0.01\nsrc_form=2"), cfg::mask_config_file, "run.cfg");
+        ADD_FAILURE() << "no error";
+    } catch (const cfg::exception& e) {
+        EXPECT_STREQ(e.what(),
+                     "Type [double] decoder not supplied, cannot decode config \"_SL_QTL\" (var: g_SL_QTL). "
+                     "(file \"run.cfg\", line 3)");
+        EXPECT_EQ(e.code(), cfg::err_no_codec);
+        EXPECT_EQ(e.file(), "run.cfg");
+        EXPECT_EQ(e.line(), 3u);
+    }
+    EXPECT_EQ(console.output(), "");
+    // Read from the variables, as the encoder for double is away as well.
+    EXPECT_EQ(g_PermuTimes, 3);
+    EXPECT_EQ(srcForm, 0);
+}
+
 }  // namespace
